Some bulk actions, such as adding people or deleting submittals, send the whole selection as one request and leave the success wording to the service. Today no test runs these actions from start to finish. If the toast dropped the service's message, or the request went out without its planned body, the suite would still pass. We want both actions run against the fake transport, with checks on the request sent, its body and the success toast. The fake service's success message should be adjustable per test, so a pass cannot come from fixed wording.

DelayedTransport answers each 200 with one fixed body, whose message is "3 people added", and any other status with "Permit is locked". It also appends each request's bytes to bodies. So the fake already has what is needed to check a service-worded result and a posted payload, but the success message is a literal inside send and a test cannot choose it.

This matters because of how a bulk plan is defined. In BulkPlan, an empty successText means that the toast shows the answer's message, and a BulkRequest body is sent when it is not empty. People to add and submittals are the two registers I want to run, because each turns the selection into a single POST and, as far as I know, plans no success text. Checking the plan alone cannot show that the message travels from the response to toastRequested, or that the body reaches the transport. Only a run through runAction shows that.

I add a message member to DelayedTransport and build the accepted body from it. Its default is the wording used today, so a test that never sets it still receives success true and "3 people added". The bytes do change slightly: QJsonDocument writes the keys in its own order, so message comes before success. The parsed object is equal, and a consumer that reads JSON sees no difference. Building the body through QJsonObject also keeps it valid if a test picks a message containing quotation marks, which pasting text into the literal would not.

I considered leaving the transport alone and expecting "3 people added" for both registers. That would pass, but it reads oddly for submittals, and it would not tell a message taken from the answer apart from wording that happened to match. I also considered a callback like the existing status one. Each of these runs sends one request, so a plain string is enough and simpler to read.

Take people-to-add with two selected rows and the message "2 people added". Under the present lines the fake would answer "3 people added" whatever the test wanted. Under the new lines the answer carries "2 people added", sent must equal the single entry "POST /api/directory/proj-1/users/add", and the one toast must be success with exactly that text. For submittals the message is "1 submittal deleted, 1 skipped" and the request is "POST /api/submittals/org-1/proj-1/bulk-update". That message describes a partial result that the client could not produce by counting two selected rows, so the check shows where the text comes from.

For the body I compare the parsed bytes with the body that planBulkAction gives for the same rows and the same route. Writing out the payload's field names would repeat knowledge that belongs to the planner, while this test is about delivery. The limit is that a planner building a wrong payload would still satisfy the comparison, so the field names need their own check if they are to be pinned. I pass actions.selectedRows() to the planner, so both sides start from the selection as BulkActions reads it, and the test assumes nothing about row order. The check that the plan has exactly one request comes first, which makes taking its first element safe.

The test is data-driven with one row per register, since the steps are identical and only the ids, the expected request and the message differ. It awaits runAction and requires true, so the toast and the recorded request are complete when they are compared. I leave the refusal path out: refusalEndsTheAction already runs a 403 for permits, and the refusal body in the fake stays as it is.

I also do not assert reloads or the cleared selection here. Those effects probably do not depend on where the success text comes from, and adding them would blur what a failure means. If this test fails, either the request, its body or the toast's wording is wrong, and the separate comparisons show which.

@@ -47,6 +47,8 @@
     QStringList sent; // "METHOD path"
     // Each request's body, or an empty array when it had none.
     QList<QByteArray> bodies;
+    // The message of every 200 answer; an action without a success text of its own shows it.
+    QString message = u"3 people added"_s;
     // inFlight counts the requests waiting on their timer; maxInFlight keeps the highest count
     // seen.
     int inFlight = 0;
@@ -78,8 +80,11 @@
         const int code = status(index, path);
         ServiceResponse response;
         response.status = code;
+        QJsonObject accepted;
+        accepted.insert(u"success"_s, true);
+        accepted.insert(u"message"_s, message);
         response.body = std::make_shared<test::OneChunkBody>(
-            code == 200 ? QByteArray(R"({"success":true,"message":"3 people added"})")
+            code == 200 ? QJsonDocument(accepted).toJson(QJsonDocument::Compact)
                         : QByteArray(R"({"success":false,"message":"Permit is locked"})"));
         co_return response;
     }
@@ -130,6 +135,8 @@
     void runsBoundedTogetherAndReloads();
     void refusalEndsTheAction_data();
     void refusalEndsTheAction();
+    void answerWordsTheSuccess_data();
+    void answerWordsTheSuccess();
     void siteDiaryWithoutDraftsStops();
     void barAndMenuOffscreen();
     void exportThatMakesNothingSaysSo();
@@ -512,6 +519,50 @@
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
+void TestBulkActions::answerWordsTheSuccess_data()
+{
+    QTest::addColumn<QString>("registerId");
+    QTest::addColumn<QString>("actionId");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("people to add") << u"people-to-add"_s << u"add"_s
+                                   << u"POST /api/directory/proj-1/users/add"_s << u"2 people added"_s;
+    // A partial result, which the client could not word from the two selected rows.
+    QTest::newRow("submittals") << u"submittals"_s << u"delete"_s
+                                << u"POST /api/submittals/org-1/proj-1/bulk-update"_s
+                                << u"1 submittal deleted, 1 skipped"_s;
+}
+
+// An action sent as one request: its body arrives as planned, and the toast is the answer's message.
+void TestBulkActions::answerWordsTheSuccess()
+{
+    QFETCH(QString, registerId);
+    QFETCH(QString, actionId);
+    QFETCH(QString, request);
+    QFETCH(QString, message);
+
+    RegisterTableModel model;
+    fill(model, rows(2));
+    auto transport = std::make_shared<DelayedTransport>();
+    transport->message = message;
+    BulkActions actions;
+    actions.setTransport(transport);
+    actions.setRegisterId(registerId);
+    actions.setProperty("organisationId", route.organisationId);
+    actions.setProperty("projectId", route.projectId);
+    actions.setTableModel(&model);
+    QSignalSpy toasts(&actions, &BulkActions::toastRequested);
+
+    const BulkPlan plan = planBulkAction(registerId, actionId, actions.selectedRows(), route);
+    QCOMPARE(plan.requests.size(), 1);
+    QVERIFY(QCoro::waitFor(actions.runAction(actionId)));
+    QCOMPARE(transport->sent, QStringList{request});
+    QCOMPARE(QJsonDocument::fromJson(transport->bodies.first()).object(), plan.requests.first().body);
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first(), (QVariantList{u"success"_s, message}));
+}
+
 void TestBulkActions::siteDiaryWithoutDraftsStops()
 {
     RegisterTableModel model;
